When the receive display's content tests fail on a long comparison, the failure says little about what went wrong. A mismatch in the saved 3 MiB tail reports only that a condition is false. Differing line starts of growing content are printed from the beginning of both lists, which may well agree there. A wrong row after a far jump gives only one bare number. These failures should say where the two sides part and what each has there, and for a paged view which view it was, so that a failure can be diagnosed from the test output. What the tests accept stays the same.

Three comparisons in these tests cover long sequences, and each reports a mismatch poorly. The saved tail is compared with `EXPECT_TRUE(tail == content->Text(...))`, so a failure shows the expression and the value false. That form avoids dumping 3 MiB of text, which is sensible, but it also discards the position of the first wrong byte. That position is what separates a bad block boundary from a bad piece boundary.

The growing content test has the opposite problem. `EXPECT_EQ(shown, widget->LineStarts(0, 100000))` does print the two vectors, but GoogleTest prints only the first 32 elements of a container. The text is built up through many small appends, so a wrapping error after one of them can easily lie beyond those elements. In that case the output shows two identical beginnings and leaves the reader to find the difference with a debugger.

The far jump test checks each view against the rows walked from the start, and both assertions print only `view.front()`. The number has no label, and neither the page nor the differing row is named. There is a second weakness: the three-iterator `std::equal` assumes that `walked` has at least `view.size()` elements from `at` onwards. If a layout error made the walked list end early, the comparison would read past the end of the vector, and the test could crash instead of failing.

I want one comparison for all three places, because the need is the same in each: find the first difference and show a short excerpt from both sides. A function template returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message and each call site keeps its choice between continuing and stopping. `std::string` and `std::vector<TextPos>` both offer iterators and a range constructor, so a single template, `SameThroughout`, serves both. Switching the tail to `EXPECT_EQ` would be shorter, but it could flood the log with megabytes of text.

The four-iterator `std::mismatch` gives the right condition: the sequences are equal only when both iterators reach their ends. A sequence that is a prefix of the other therefore still fails, with an empty excerpt on the shorter side, and the message includes both sizes to make that case clear. The excerpt is limited to 16 elements and to what remains, so it never reads past an end. `PrintToString` quotes and escapes text, which keeps CR and LF readable.

Take a saved tail whose byte at index 4096 is wrong. Today the output says only that the equality is false. With the new check it says that they differ from index 4096 on, quotes up to 16 bytes from each side and gives 3145728 as both sizes. Because the index counts from the start of the tail, the call site also prints which byte of the text index 0 is. With `end` at 4294987796 that is 4291842068, so the wrong byte is at 4291846164.

For the views, suppose one holds 2097000, 2097030 and 2097063 while the walk gives 2097000, 2097030 and 2097060. At present the message is just 2097000. The new one reports a difference from index 2, with 2097063 on one side and 2097060 on the other. A trace adds how many times the test has paged up, which requires looping over `views` by index. I keep the separate assertion on the top row, because a top row that is no walked line start is a different fault from a later row going wrong, and its message now names the next walked start, or none. The walked rows are copied only up to `view.size()` or the end of `walked`, so a short list becomes an ordinary failure.

The conditions for passing remain equality of the same values, so tests that pass now should still pass. No separate test of the helper seems worthwhile, as these three comparisons already exercise its success path. `<algorithm>` already provides `std::mismatch`, and `std::ptrdiff_t` comes from `<cstddef>`, which the receive display header includes, so no new include is needed.

@@ -121,6 +121,25 @@
     return 0;
 }
 
+// Whether a long text or list of line starts is the wanted one. If not, the
+// failure says where the two part and what each has there, which the plain
+// comparisons leave out or bury.
+template <typename Sequence>
+::testing::AssertionResult SameThroughout(const Sequence& got, const Sequence& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (parted.first == got.end() && parted.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    // The next 16 elements, fewer at the end.
+    const auto excerpt = [](const Sequence& all, typename Sequence::const_iterator from) {
+        const auto count = std::min<std::ptrdiff_t>(16, all.end() - from);
+        return ::testing::PrintToString(Sequence(from, from + count));
+    };
+    return ::testing::AssertionFailure()
+           << "they differ from index " << (parted.first - got.begin()) << " on: got "
+           << excerpt(got, parted.first) << " (" << got.size() << " in all), wanted "
+           << excerpt(wanted, parted.second) << " (" << wanted.size() << " in all)";
+}
+
 class ContentDialog : public RecordingDialog {
 public:
     ContentDialog()
@@ -207,9 +226,11 @@
 
     // Saving the last 3 MiB as a save does, piece by piece.
     std::string tail;
-    for (TextPos at = end - 3 * (TextPos{1} << 20); at < end; at += TextPos{1} << 20)
+    const TextPos tailStart = end - 3 * (TextPos{1} << 20);
+    for (TextPos at = tailStart; at < end; at += TextPos{1} << 20)
         tail += display().GetTextRange(at, std::min(end, at + (TextPos{1} << 20)));
-    EXPECT_TRUE(tail == content->Text(end - 3 * (TextPos{1} << 20), end));
+    EXPECT_TRUE(SameThroughout(tail, content->Text(tailStart, end)))
+        << "index 0 is byte " << tailStart << " of the text";
 
     // Nothing of the 4 GiB is kept: the layout's index and a few blocks.
     EXPECT_LT(ResidentKiB() - residentBefore, 256 * 1024);
@@ -253,7 +274,7 @@
     }
     const std::vector<TextPos> shown = widget->LineStarts(0, 100000);
     display().SetWindowText(content->text);
-    EXPECT_EQ(shown, widget->LineStarts(0, 100000));
+    EXPECT_TRUE(SameThroughout(shown, widget->LineStarts(0, 100000)));
 }
 
 // Each far jump in a GiB of HEX without a line end (the keys, the bar, a
@@ -329,10 +350,17 @@
     display().ShowContent(content);  // a new layout, walked from the start
     const std::vector<TextPos> walked = widget->LineStarts(0, 1 << 20);
     ASSERT_EQ(walked.back(), widget->Layout().LineStartOf(content->size));
-    for (const std::vector<TextPos>& view : views) {
+    for (std::size_t page = 0; page < views.size(); ++page) {
+        SCOPED_TRACE("after paging up " + std::to_string(page) + " times");
+        const std::vector<TextPos>& view = views[page];
         const auto at = std::lower_bound(walked.begin(), walked.end(), view.front());
-        ASSERT_TRUE(at != walked.end() && *at == view.front()) << view.front();
-        ASSERT_TRUE(std::equal(view.begin(), view.end(), at)) << view.front();
+        ASSERT_TRUE(at != walked.end() && *at == view.front())
+            << "the top row starts at " << view.front() << "; the next start walked: "
+            << (at == walked.end() ? "none" : std::to_string(*at));
+        // As many walked rows as the view has, fewer when the walk ended before.
+        const auto left = static_cast<std::size_t>(walked.end() - at);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(view.size(), left));
+        ASSERT_TRUE(SameThroughout(view, std::vector<TextPos>(at, at + count)));
     }
 }
 
